Lookups start checking the executable only after 100 ancestry chains have been cut at the length limit in one statistics period. Stronger signs of pid reuse count for nothing: a parent link that closes a loop, a walk that ends at the walk limit, and a parent that started after its child. A handful of such cases on different processes within a short time should also switch the check on. Repeated sightings of the same case must count once. Whenever chain building switches the check on, the log should say why. Chains themselves must come out as they do now.

BuildChain already meets clear signs that a pid has been reused, but it does nothing with them beyond the record at hand. When nPPid is already in vecVisited, it logs "pid loop:" with the visited pids and drops the parent link that closes the loop. When vecVisited.size() exceeds kMaxChainWalk, it logs "pid chain too large:" and ends the chain. Neither branch influences how later lookups behave.

The only path from chain building to the executable check is in the chain-cutting code. There ++g_nCmdChainTooLongCount has to equal kChainTooLongExeCheck, which is 100, before SetExeCheck(true) is called. The comment beside it gives the reason: many deep chains in one statistics period point at pid reuse confusing the parent links. That reasoning is sound, but a loop is much better evidence than a deep chain. Real ancestry cannot contain a loop, whereas a long chain of nested shells can be legitimate.

There is a third sign that the present code does not look at. When the parent has just been looked up, nDepth is set from it and the walk goes on. Both records carry nStartTicks, in clock ticks since boot. A parent that started later than its child cannot be its real parent, so the pid now most likely belongs to a newer process.

The simplest solution would be to increment g_nCmdChainTooLongCount in these places too. I decide against it, because that counter feeds the statistics line and is zeroed by it. Loops and young parents would then appear there as cut chains, and the number would change its meaning. It would also count repeats, and that matters for loops in particular.

A loop is probably found again on every build of the same chain. The closing link is dropped, but nPPid stays, so the next lookup can lead straight back to the same record. One bad pair of records queried often enough would therefore reach any plain threshold, although it is a single case. A check that affects every lookup should need evidence from several places, so I count distinct pids instead of occurrences.

Each kind of evidence needs a pid that stays the same however the walk arrives. For a loop I take the smallest pid among the loop's members, meaning the entries from the position of nPPid in vecVisited to the end. For a walk over the limit I take the pid where the walk stops. For a young parent I take nPPid, since that is the pid that was reused, and twenty children of it are still one case.

Take records 4010 and 4020 that name each other as parent, with the walk starting at 4010. vecVisited holds 4010 and 4020 when the parent 4010 is found again. Today that gives the log text "pid loop:4010 4020 " and a dropped link. With the change the same text and the same drop remain, and 4010 is noted. Starting from 4020 gives the order 4020, 4010, and the smallest pid is again 4010, so nothing more is counted. Starting from a child 4100 below the loop gives 4100, 4010, 4020. The loop begins at the second entry, and the noted pid is still 4010.

For the start-time case, take a child with nStartTicks 50000 whose parent lookup returns a record with 90000. Today nDepth is set and the walk continues without comment. With the change both still happen, and the parent's pid is noted as well. If either value is 0 the start is unknown, and nothing is noted. Equal values are not suspicious either, because a process can fork within the same tick it started in, so the comparison has to be strictly greater.

I set the threshold at 16 distinct pids within 60 seconds. It is far below 100 because each case is stronger evidence, yet high enough that one or two odd records do not make every lookup dearer. The window is my own, measured with steady_clock, because nothing resets these notes the way the statistics line resets its counter. It is a fixed window that starts at its first case, so a burst that straddles two windows can be missed. I accept that for the sake of simplicity.

The notes fit in a fixed array of 16 pids, so there is no allocation, and a linear search is cheap at that size. They need no lock of their own, since the chain operations run with the table lock held. When CProcMng::m_pPriv is null there is no table to switch and possibly no lock either, so nothing is recorded in that case. Once the sixteenth pid arrives the count returns to zero. If the check is later switched off elsewhere, fresh evidence can then switch it on again.

In the loop branch I note the case before the closing link is dropped. DecProcInfoRef may destroy records and call listeners, so it is safer to have finished with the evidence by then. The note itself reads only vecVisited and never a record. SetExeCheck stores an atomic flag and takes no lock, so calling it from the middle of a walk is harmless.

The switch also deserves a trace. At present, reaching 100 cut chains changes the behaviour of lookups without a word in the log from this place. I route both triggers through one small function that writes a warning with the reason and the count, and then calls SetExeCheck(true). The cut-chain path keeps its condition and its threshold, so the warning is its only difference. If the check is already on, another 16 distinct cases repeat the warning, which is rare enough to leave alone.

I do not want to alter the chains here. It is tempting to refuse a parent that is younger than its child, or to set bVerifyExe on the record that closes a loop. Either would change which parent a record ends up with, and callers that compare chains would notice. Whether the executable check then drops the stale record is the job of the lookup, and that side probably needs no change.

A test should build 15 separate loops and see GetExeCheckForTest stay false, then add one more and see it become true. Building a single loop many times must leave it false. A child with smaller nStartTicks than its parent should count, while equal or zero values should not. The notes are process-wide, so cases left by an earlier test in the same minute can still count, and the tests have to allow for that. With a log sink installed, the warning should carry "doubtful links:16" or "cut chains:100" according to the trigger.

@@ -1,6 +1,8 @@
 #include "ProcInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <json/json.h>
 
@@ -17,6 +19,66 @@
 const char* const kModule = "ProcInfo";
 constexpr size_t kHostCgroupMinLen = 200;   // shorter texts are never kept
 constexpr size_t kHostDevicesLineMax = 64;  // a container's devices line carries a long path
+// The exe check of lookups switches on at this many doubtful parent links
+// (different pids) within one period.
+constexpr size_t kLinkDoubtExeCheck = 16;
+constexpr std::chrono::seconds kLinkDoubtPeriod{60};
+
+// The doubtful links of the running period, one pid for each case. Used only
+// while a chain is built, hence under the table lock.
+struct stLinkDoubts {
+    std::chrono::steady_clock::time_point tStart{};
+    std::array<uint32_t, kLinkDoubtExeCheck> arrPid{};
+    size_t nCount = 0;
+};
+stLinkDoubts g_linkDoubts;
+
+// Makes lookups check the executable and leaves the reason in the log.
+void SwitchExeCheckOn(CProcMngPri& table, const char* szReason, size_t nCount)
+{
+    KORVO_LOG(zvk::LOG_WARN, kModule, "exe check on, %s:%zu", szReason, nCount);
+    table.SetExeCheck(true);
+}
+
+// Notes a sign of pid reuse met while walking the parents. nDoubtPid stands
+// for the case: the same pid counts once per period, however often the chain
+// is built again.
+void NoteLinkDoubt(uint32_t nDoubtPid)
+{
+    CProcMngPri* pTable = CProcMng::m_pPriv;
+    if (pTable == nullptr) {
+        return;
+    }
+    stLinkDoubts& doubts = g_linkDoubts;
+    const auto tNow = std::chrono::steady_clock::now();
+    if (doubts.nCount == 0 || tNow - doubts.tStart >= kLinkDoubtPeriod) {
+        // The period starts with its first case.
+        doubts.tStart = tNow;
+        doubts.nCount = 0;
+    }
+    const auto itEnd = doubts.arrPid.begin() + doubts.nCount;
+    if (std::find(doubts.arrPid.begin(), itEnd, nDoubtPid) != itEnd) {
+        return;
+    }
+    doubts.arrPid[doubts.nCount] = nDoubtPid;
+    ++doubts.nCount;
+    if (doubts.nCount == kLinkDoubtExeCheck) {
+        // Start over, so that new cases can switch the check on again
+        // should it be switched off in the meantime.
+        doubts.nCount = 0;
+        SwitchExeCheckOn(*pTable, "doubtful links", kLinkDoubtExeCheck);
+    }
+}
+
+// A parent cannot have started after its child: its pid was taken over by a
+// newer process. Unknown start times (0) prove nothing.
+bool IsParentYounger(const CProcInfo& child, const CProcInfo& parent)
+{
+    if (child.nStartTicks == 0 || parent.nStartTicks == 0) {
+        return false;
+    }
+    return parent.nStartTicks > child.nStartTicks;
+}
 } // namespace
 
 CProcInfo::CProcInfo(uint32_t pid, uint32_t ppid, uint32_t serial)
@@ -71,13 +133,18 @@
         EndChainHere();
         return true;
     }
-    if (std::find(vecVisited.begin(), vecVisited.end(), nPPid) != vecVisited.end()) {
+    const auto itLoop = std::find(vecVisited.begin(), vecVisited.end(), nPPid);
+    if (itLoop != vecVisited.end()) {
         std::string strPids;
         for (uint32_t nVisited : vecVisited) {
             strPids += CStringUtil::UIntToString(nVisited);
             strPids += ' ';
         }
         KORVO_LOG(zvk::LOG_WARN, kModule, "pid loop:%s", strPids.c_str());
+        // The loop runs from itLoop to the end; its smallest pid names it
+        // wherever the walk came in. Noted before the link is dropped, as
+        // that may destroy records.
+        NoteLinkDoubt(*std::min_element(itLoop, vecVisited.end()));
         // The parent link that closes the loop would keep the records of the
         // loop alive forever (each holds the next); drop it.
         if (pParent != nullptr && pParent != this && CProcMng::m_pPriv != nullptr) {
@@ -89,6 +156,9 @@
     }
     if (vecVisited.size() > kMaxChainWalk) {
         KORVO_LOG(zvk::LOG_WARN, kModule, "pid chain too large:%u", nPid);
+        // The chain ends here and is not cut when it is adopted, so the
+        // count of cut chains misses it.
+        NoteLinkDoubt(nPid);
         EndChainHere();
         return false;
     }
@@ -105,6 +175,11 @@
             return false;
         }
         nDepth = pParent->nDepth + 1;
+        if (IsParentYounger(*this, *pParent)) {
+            // The link is kept; the reused pid is noted once for all of
+            // its children.
+            NoteLinkDoubt(nPPid);
+        }
     }
     if (pParent->pChainRoot == nullptr) {
         pParent->BuildChain(vecVisited);
@@ -149,7 +224,7 @@
         if (++g_nCmdChainTooLongCount == kChainTooLongExeCheck && CProcMng::m_pPriv != nullptr) {
             // Many deep chains in one statistics period point at pid reuse
             // confusing the parent links: make lookups check the executable.
-            CProcMng::m_pPriv->SetExeCheck(true);
+            SwitchExeCheckOn(*CProcMng::m_pPriv, "cut chains", static_cast<size_t>(kChainTooLongExeCheck));
         }
     }
     if (!strChainJson.empty()) {
